When the atlas has no "Icon_Plus" picture, the bars' plus sign falls back to a "+" text, but that text sits on a plain white square and is white itself, so the player sees a blank block. The fallback "+" should be readable against the bar, with no square behind it. Bars whose plus picture loads should look as they do today.

MakeBar gives the plus object an engine::Image and then asks ArtPictures::Get("Icon_Plus") for its sprite. When that returns null, the else branch only creates a "Label" child with a "+" text and leaves plusImage as it is. Graphic starts with the colour white, and both Image and Text derive from it. An Image without a sprite most likely fills its rectangle with its colour, so the fallback draws an opaque white square and puts a white "+" on top. The branch exists to keep the sign readable, and it fails at exactly that.

The cause is the image's colour, so that is what I change. In the fallback case the image gets alpha 0 and the label stands directly on the bar. I also set the label's colour to opaque white explicitly. UiParts::Centred is described as handling alignment and shrinking, so it probably leaves the colour alone, but the sign's readability should not depend on that. The bar's background is probably dark, which suits a white sign; that colour is worth checking alongside this.

Creating the Image only when a picture exists would also get rid of the square, but the plus object would then lack a component that its Button, or code that looks the Image up, may expect. Darkening the text instead would keep a bright block that no other part of the bar resembles. A transparent image keeps the object's structure the same in both cases. Choosing between picture and text now also involves the image's colour, so I put the whole choice into a small local function that takes the image. MakeBar calls it after the Button is added, which keeps the present order of component creation and sprite assignment.

With the picture missing, the image today has colour (1, 1, 1, 1) and the text over it has probably the same, so there is no contrast at all. Afterwards the image has (1, 1, 1, 0) and the text (1, 1, 1, 1). Graphic draws colour times tint, so a button tint of (0.8, 0.8, 0.8, 1) still leaves the image's alpha at 0. The label is a child with its own colour, and only canvas groups pass alpha down, so it stays visible. With the picture present, the sprite is set and the image's colour is left untouched, exactly as now.

The life bar on the map is also built through MakeBar, so it gets the same correction. Taps do not change, because both the image and the label keep their raycast target off. A test should build a bar with "Icon_Plus" unavailable and check that the plus image has alpha 0 and that its "Label" child shows "+" in opaque white. A second case with the picture available should check that the sprite is set, the image's colour is still white and there is no "Label" child.

@@ -55,6 +55,24 @@
     return object;
 }
 
+// Shows the plus picture on the image. When the atlas has none, a "+" text stretched over the same
+// square takes its place, so the sign can still be read.
+void ShowPlusSign(engine::Image& image) {
+    if (engine::Sprite* plus = ArtPictures::Get("Icon_Plus")) {
+        image.SetSprite(plus);
+        return;
+    }
+    // Without a sprite the image would fill its square with plain white and swallow the white
+    // text. Only its own colour turns transparent; the label below has a colour of its own.
+    image.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    auto* label = engine::GameObject::CreateUI("Label", image.transform());
+    engine::RectTransformUtility::Stretch(*label->rectTransform());
+    auto* text = UiParts::Centred(label->AddComponent<engine::Text>());
+    text->SetText("+");
+    text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    text->SetRaycastTarget(false);
+}
+
 // Listener must have a _button field that accepts the bar's button, since it is filled in here for
 // whichever type is passed.
 template <class Listener>
@@ -104,17 +122,7 @@
     auto* plusImage = parts.plus->AddComponent<engine::Image>();
     plusImage->SetRaycastTarget(false);
     parts.plusButton = parts.plus->AddComponent<engine::Button>();
-    // When the atlas has no plus picture, a "+" text stretched over the same square takes its
-    // place, so the sign can still be read.
-    if (engine::Sprite* plus = ArtPictures::Get("Icon_Plus")) {
-        plusImage->SetSprite(plus);
-    } else {
-        auto* label = engine::GameObject::CreateUI("Label", parts.plus->transform());
-        engine::RectTransformUtility::Stretch(*label->rectTransform());
-        auto* plusText = UiParts::Centred(label->AddComponent<engine::Text>());
-        plusText->SetText("+");
-        plusText->SetRaycastTarget(false);
-    }
+    ShowPlusSign(*plusImage);
     return parts;
 }
 
